Argument errors repeat whatever string the page sent, whatever its length. If a command expects a number and the page passes a file's contents as text, the whole text comes back inside the error. The same happens with an unrecognised variant name, and with a failed `from_json` whose message quotes its input.

Keep these errors readable. A quoted string or variant name over 256 bytes, or a `from_json` message over 1024 bytes, should show its beginning and end and say how many bytes were left out, without splitting UTF-8 characters. Shorter texts must stay exactly as they are.

The string case of `describe_json_value` returns "string " followed by `value.dump(...)`, so the description is as long as the string itself, plus quotes and escapes. `invalid_type` puts that description straight into its message. The neighbouring cases don't have this problem: a sequence is only called "sequence", and a number is short by nature. A string is the one kind of value here whose description grows with what the page sends.

Two more places pass text through at full length. The `unknown_variant` callback of `argument_dialect` hands `name` to `json_reader::unknown_variant` untouched, and that name is a string the page chose. `from_json_failure` strips the library's bracketed tag and returns the rest whole. A type's own `from_json` can throw any exception text it likes, including one that quotes the value it rejects.

The useful part of such an error is its wording: what kind of value arrived and what was expected. In "invalid type: string \"...\", expected u32" the expectation comes last, so a very long string pushes it far away from the start. A few dozen characters are enough to recognise which value was passed, and the remainder only hides the cause.

I could limit the finished message in `invalid_type` instead, but that is the wrong level. The cut would then work on text that is already quoted and escaped, so it could split an escape sequence, and `describe_json_value` is also called on its own: the notification plugin puts its result for a URL into a message. Shortening the quoted string itself covers both uses and never touches the expected type, which is the caller's wording and has to survive whole.

I keep the beginning and the end rather than only the beginning. For a quoted string, the end often tells similar values apart, such as two long paths. For a `from_json` message it matters more, because the actual complaint may well come after the quoted input. The gap is marked in the text with the number of bytes left out, so a reader can tell a shortened value from a complete one and also sees roughly how large the original is.

One helper, `shorten`, serves all three places and takes the limit as a parameter. Text within the limit is returned as it is. Longer text keeps about half the limit from its beginning and about a quarter from its end. The remaining quarter leaves ample room for the marker, so a shortened text is always shorter than the one it replaces, even when it is only one byte over the limit.

There are two limits because there are two kinds of text. A quoted value gets 256 bytes, which leaves ordinary names, labels and most URLs complete. A `from_json` message gets 1024 bytes, because it is mostly explanation written by the author of the type and deserves more room. I measure the message after the tag is stripped, so the tag doesn't use up part of the allowance.

The cuts have to respect UTF-8. If a cut falls on a continuation byte, it moves back to the start of that character: the beginning then loses a partial character, and the end gains a whole one. The comment in the string case says that a C++ value may hold text that isn't UTF-8, so the search can't assume a lead byte exists. It steps back at most three bytes and otherwise leaves the cut where it was. The `replace` error handler stays on the dump, so describing such a value still doesn't throw.

Take a string of 1000 letters "a" given where a u32 is expected. At present the error repeats all 1000 letters before it reaches ", expected u32". With the limit it shows 128 letters, then " [808 bytes omitted] ", then 64 letters, and then the closing quote and the same ending. A string "x" gives `string "x"` both before and after.

Now take one "a" followed by 200 times "é", which is 401 bytes. Byte 128 is the second half of an "é", so the first cut moves back to 127. The second cut lands at 337, which already begins a character. The result keeps 127 bytes and 64 bytes and reports 210 omitted, and those three numbers add up to 401. Without the adjustment, half a character would end up in the quoted text, and the dump would turn it into a replacement character.

The length is counted before JSON escaping. A string full of control characters therefore still grows when it is dumped, but only by a fixed factor over a fixed amount of text. Counting after escaping would mean dumping the entire string first and then taking care not to cut through an escape, which isn't worth it for an error text.

Callers keep their signatures and the result types they use. The event, menu and window readers build their failures with `invalid_type`, so they get the shorter form for long strings without any work of their own. The comments on `describe_json_value` and `from_json_failure` need to mention the limits, since the latter currently promises that text without "] " stays unchanged. Pages that compare complete error texts are only affected when the text contains one of these oversized values.

Tests should pin the boundary first: a string of exactly 256 bytes is quoted whole, and one of 257 bytes reports 65 bytes omitted. Beyond that, I would check the "é" example, a long string of stray continuation bytes that must not throw, a long unknown variant that still ends in the full list of names, and a `from_json` message of 2000 bytes after its tag, which should keep 512 and 256 bytes and report 1232 omitted.

@@ -1,11 +1,55 @@
 // Command argument reading.
 #include "ipc/command_arg.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace corvane::ipc {
+
+namespace {
+
+    // The longest text an argument error repeats whole, in bytes and before any JSON escaping:
+    // a string or variant name sent by the page, and the message of a failed `from_json`, which
+    // is mostly explanation and so gets more room.
+    constexpr std::size_t quoted_text_limit = 256;
+    constexpr std::size_t message_limit = 1024;
+
+    bool is_continuation_byte(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The start of the UTF-8 character that the byte at `position` belongs to. A character has at
+    // most three continuation bytes; where no start is found within that distance the text is not
+    // UTF-8, and `position` itself is returned.
+    std::size_t character_start(std::string_view text, std::size_t position)
+    {
+        std::size_t start = position;
+        while (start > 0 && position - start < 3 && is_continuation_byte(text[start]))
+            --start;
+        return is_continuation_byte(text[start]) ? position : start;
+    }
+
+    // Text of at most `limit` bytes stays as it is. Longer text keeps about half the limit from its
+    // beginning and a quarter from its end, which leaves room for the note between them:
+    // "abc [808 bytes omitted] xyz".
+    std::string shorten(std::string_view text, std::size_t limit)
+    {
+        if (text.size() <= limit)
+            return std::string(text);
+        const std::size_t head_end = character_start(text, limit / 2);
+        const std::size_t tail_begin = character_start(text, text.size() - limit / 4);
+        return fmt::format("{} [{} bytes omitted] {}", text.substr(0, head_end), tail_begin - head_end,
+            text.substr(tail_begin));
+    }
+
+}
 
 // Wording for argument errors: numbers show their JSON dump labelled by kind, so 3.5 gives
 // "floating point `3.5`" and -2 gives "integer `-2`", while containers are named by kind only. A
-// discarded value reads as null.
+// discarded value reads as null. A string over quoted_text_limit shows its beginning and its end,
+// with the number of bytes left out between them.
 std::string describe_json_value(const Json& value)
 {
     switch (value.type()) {
@@ -19,9 +63,12 @@
     case Json::value_t::number_float:
         // Signed and unsigned integers both read "integer".
         return fmt::format("{} `{}`", value.is_number_float() ? "floating point" : "integer", value.dump());
-    case Json::value_t::string:
+    case Json::value_t::string: {
+        // Shortened before it is dumped, so that no escape sequence is ever cut in two.
+        const Json quoted(shorten(value.get_ref<const std::string&>(), quoted_text_limit));
         // A value built in C++ may hold text that is not UTF-8; describing it must not throw.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return "string " + quoted.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
@@ -32,7 +79,8 @@
     return "unknown value";
 }
 
-// For example: "invalid type: string \"x\", expected a map".
+// For example: "invalid type: string \"x\", expected a map". Only the description of `found` is ever
+// shortened; `expected` is the caller's own wording and stays whole.
 std::string invalid_type(const Json& found, std::string_view expected)
 {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(found), expected);
@@ -57,15 +105,17 @@
         return fmt::format("invalid value: {}, expected {}", describe_json_value(found), expected);
     },
     .unknown_variant = [](std::string_view, std::string_view name, std::span<const std::string_view> names) {
-        return json_reader::unknown_variant(name, json_reader::one_of(names));
+        // The name is the page's text and may be of any length; the list of variants is ours.
+        return json_reader::unknown_variant(shorten(name, quoted_text_limit), json_reader::one_of(names));
     },
     .variant_type = [](std::span<const std::string_view>) { return std::string("a string"); },
     .keys_elements = false,
 };
 
 // Strips the library's bracketed tag up to "] ", so "[json.exception.type_error.302] type must be
-// string, but is null" becomes "type must be string, but is null"; text without "] " stays
-// unchanged.
+// string, but is null" becomes "type must be string, but is null"; text without "] " has nothing
+// stripped. A type's own `from_json` may quote the value it rejects, so a message that is still over
+// message_limit is shortened; its end is kept because the cause often stands there.
 std::string arg_detail::from_json_failure(std::string_view what)
 {
     if (what.starts_with("[json.exception.")) {
@@ -73,7 +123,7 @@
         if (end != std::string_view::npos)
             what.remove_prefix(end + 2);
     }
-    return std::string(what);
+    return shorten(what, message_limit);
 }
 
 // A null result means absent. A bytes payload fails whatever the presence. An explicit null counts
